The worksheet tests hide failures of the settings rows. A rule row that cannot be read looks the same as one that is not there, so the check that a refused entry stores nothing would pass on an unreadable table. In storeAndLoadRules, a failed store or load reports no reason. No test covers a rule row that the database refuses to write. Make read errors visible in the compared rows, show the error text when those stores and loads fail, and cover a refused rule write, both for storing the rules and for a price update.

The weak point is ruleRows(). It reads each of the five rule rows with settings::ReadSettingValue and puts "<missing>" in place of an absent value. That function returns an optional, and an engine error comes back as the same empty optional as a missing row. The helper therefore cannot tell "this row does not exist" from "this row could not be read", and its callers cannot either.

This matters most in entryChecks(). After a refused entry, it filters the list for "<missing>" and expects 5 hits as proof that nothing was written. Suppose the Constants table cannot be read and the engine says "no such table: Constants". Today the list starts with "MarkupOpt=<missing>", the other four entries look alike, the count is 5, and the check passes without having looked at anything.

settings::LookupSetting already makes the distinction. It gives a Result around the optional, so an engine error is an error and an absent row is an empty optional. If ruleRows() uses it, the same failure gives "MarkupOpt=<error: no such table: Constants>" as the first entry. A database that is merely without the rows still gives "MarkupOpt=<missing>", and a stored row still gives its value, so the existing comparisons keep their expected texts.

I consider returning a one-entry list that holds only the error. I prefer to keep one entry per key, for two reasons. updatePrices() takes entry 1 as the percent, so positions have a meaning. Also, when two string lists differ in length, QCOMPARE probably reports only the sizes, whereas with five entries on both sides it can name the first entry that differs, which is where the error text stands.

For the same reason, the count in entryChecks() is not enough. With the error marked, the count would drop to 0 and the check would fail, but the output would say only that 0 is not 5. Comparing the whole list with the five expected "<missing>" entries is at least as strict, because it also fixes the keys and their order, and it puts the offending row or error in the output. The refused-write test needs the same expected list, so I put it in a small helper, noRuleRows(), next to ruleRows().

In storeAndLoadRules(), the two calls to StoreWorksheetRules and the call to LoadWorksheetRules sit directly inside QVERIFY. Each returns a Status that carries an error text, but a failure prints only the expression. I keep each Status in a variable and pass its text to QVERIFY2. The conditional around error() is necessary, because Status::error() dereferences an optional that is empty on success. I write it out in place, since it is short and a helper would save little.

The remaining gap is a rule write that the database itself refuses. StoreWorksheetRules is meant to store the five rows in one transaction, and an update is meant to change nothing when it fails, rules included. A trigger on Constants that raises ABORT can pin this down. ABORT undoes only the failing statement, so any rows written earlier stay until the transaction is rolled back, and that rollback is exactly what the test has to observe.

The choice of row decides how much the test proves. The rules are written in the order MarkupOpt, MarkupPct, ApplyZero, RoundTo, MinPrice. If the first were refused, there would be nothing to take back and the test would pass even without a transaction. Refusing RoundTo means that three rows are already written. The database starts without rule rows, so each write is an insert and a BEFORE INSERT trigger is the right kind. Afterwards ruleRows() must equal noRuleRows(); a store without a rollback would leave MarkupOpt=Cost, MarkupPct=300 and ApplyZero=False behind.

The test then checks the error itself. Its text must contain "rounding is locked", the message raised by the trigger, and its code must differ from ErrWorksheetEntry, because the entries are sound and a caller should not take a database failure for a refused entry. I do not fix the exact engine code, since the number is SQLite's and the test has no need of it. I expect the engine's text to come through the settings write unchanged, as the engine layer's errors are meant to carry it.

The same entries then go through UpdatePrices on one drink with a cost of 1.00 and a price of 2.00. While the trigger stands, the run must fail with the same text and leave "1|1.0000|2.0000" and no rule rows. Once the trigger is dropped, the identical call must succeed: 1.00 with 300 % added is 4.00, already a multiple of 0.25, so the drink reads "1|1.0000|4.0000" and the rounding row reads "RoundTo= 2". That last step shows that the trigger alone caused the failure and that the failed runs leave the connection usable.

@@ -46,16 +46,26 @@
     return out;
 }
 
-// The five price rows as stored, "Key=Val" ("Key=" missing).
+// The five price rows as stored, "Key=Val" ("Key=<missing>" for a row that is not there,
+// "Key=<error: text>" for one that cannot be read).
 QStringList ruleRows(db::Database& db)
 {
     QStringList out;
-    // The order matters to callers: updatePrices() takes entry 1 as the percent. A row that is not
-    // there appears as "<missing>", which entryChecks() counts.
+    // The order matters to callers: updatePrices() takes entry 1 as the percent. An error keeps
+    // the place of its row, so that a comparison names it, and is never taken for a missing row.
     for (const QString& key : {settings::KeyMarkupOpt(), settings::KeyMarkupPct(), settings::KeyApplyZero(),
-                               settings::KeyRoundTo(), settings::KeyMinPrice()})
-        out << key + u'=' + settings::ReadSettingValue(db, key).value_or(u"<missing>"_s);
+                               settings::KeyRoundTo(), settings::KeyMinPrice()}) {
+        const Result<std::optional<QString>> val = settings::LookupSetting(db, key);
+        out << key + u'=' + (val ? val->value_or(u"<missing>"_s) : u"<error: %1>"_s.arg(val.error().text));
+    }
     return out;
+}
+
+// What ruleRows() gives for a database that can be read and has none of the five rows.
+QStringList noRuleRows()
+{
+    return {u"MarkupOpt=<missing>"_s, u"MarkupPct=<missing>"_s, u"ApplyZero=<missing>"_s, u"RoundTo=<missing>"_s,
+            u"MinPrice=<missing>"_s};
 }
 
 // Builds entries for a markup on cost. The rounding is a place in the list of steps, not an
@@ -152,7 +162,7 @@
             QCOMPARE(stored.error().code, int(ErrWorksheetEntry));
             QCOMPARE(stored.error().text, message);
             // All five rows must still be missing: the check comes before the first write.
-            QCOMPARE(ruleRows(*db).filter(u"<missing>"_s).size(), 5);
+            QCOMPARE(ruleRows(*db), noRuleRows());
         }
     }
 
@@ -168,7 +178,8 @@
         e.increasePct = u"-10"_s;
         e.zeroOnly = true;
         e.rounding = 3;
-        QVERIFY(pricing::StoreWorksheetRules(*db, e));
+        Status stored = pricing::StoreWorksheetRules(*db, e);
+        QVERIFY2(stored, stored ? "" : qPrintable(stored.error().text));
         // One row holds the percent of whichever option is chosen, here the increase of -10, so
         // the 300 in the other box is not stored. The rounding is written with a leading blank,
         // and an unchecked minimum as "None".
@@ -179,7 +190,8 @@
         e.zeroOnly = false;
         e.forceMinimum = true;
         e.minPrice = u"2.50"_s;
-        QVERIFY(pricing::StoreWorksheetRules(*db, e));
+        stored = pricing::StoreWorksheetRules(*db, e);
+        QVERIFY2(stored, stored ? "" : qPrintable(stored.error().text));
         QCOMPARE(ruleRows(*db), (QStringList{u"MarkupOpt=Cost"_s, u"MarkupPct=300"_s, u"ApplyZero=False"_s,
                                              u"RoundTo= 3"_s, u"MinPrice=2.50"_s}));
 
@@ -188,7 +200,8 @@
         WorksheetEntries shown;
         // Stands in the box that loading must leave alone, since the stored option is the markup.
         shown.increasePct = u"typed"_s;
-        QVERIFY(pricing::LoadWorksheetRules(*db, shown));
+        const Status loaded = pricing::LoadWorksheetRules(*db, shown);
+        QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().text));
         QCOMPARE(shown.base, MarkupBase::Cost);
         QCOMPARE(shown.markupPct, u"300"_s);
         QCOMPARE(shown.increasePct, u"typed"_s);
@@ -325,6 +338,39 @@
         QCOMPARE(ruleRows(*db), rulesBefore);
     }
 
+    // A rule row that the database refuses is an error with the engine's text. It takes back the
+    // rows written before it, and an update that meets it leaves the prices alone.
+    void refusedRuleWriteChangesNothing()
+    {
+        auto db = freshDb();
+        QVERIFY(db);
+        QVERIFY(test::AddDrink(*db, 1, u"Test"_s, 1, 0, false, 0, 2.0, 1.0));
+        // The rounding is the fourth row written, so there are three rows to take back.
+        QVERIFY(test::Exec(*db, u"CREATE TRIGGER refuse BEFORE INSERT ON Constants WHEN NEW.Var = 'RoundTo' "
+                                "BEGIN SELECT RAISE(ABORT, 'rounding is locked'); END"_s));
+        const WorksheetEntries e = markup(u"300"_s, 2);
+
+        const Status stored = pricing::StoreWorksheetRules(*db, e);
+        QVERIFY(!stored);
+        QVERIFY2(stored.error().text.contains(u"rounding is locked"_s), qPrintable(stored.error().text));
+        // The entries are sound, so the error must not pass for a refused entry.
+        QVERIFY(stored.error().code != int(ErrWorksheetEntry));
+        QCOMPARE(ruleRows(*db), noRuleRows());
+
+        Result<pricing::RunOutcome> done = pricing::UpdatePrices(*db, e);
+        QVERIFY(!done);
+        QVERIFY2(done.error().text.contains(u"rounding is locked"_s), qPrintable(done.error().text));
+        QCOMPARE(drinkMoney(*db), (QStringList{u"1|1.0000|2.0000"_s}));
+        QCOMPARE(ruleRows(*db), noRuleRows());
+
+        // Without the trigger the same update goes through.
+        QVERIFY(test::Exec(*db, u"DROP TRIGGER refuse"_s));
+        done = pricing::UpdatePrices(*db, e);
+        QVERIFY2(done, done ? "" : qPrintable(done.error().text));
+        QCOMPARE(drinkMoney(*db), (QStringList{u"1|1.0000|4.0000"_s}));
+        QCOMPARE(ruleRows(*db).value(3), u"RoundTo= 2"_s);
+    }
+
     void recalculate()
     {
         auto db = freshDb();
